The memory pressure monitor tests only use a handler that returns at once. In the application a memory warning may free caches and take a while, and nothing pins down what the monitor does meanwhile. Please cover a handler that is still running when something else happens: further reports arrive, the monitor is destroyed, or the source fails. Reports that arrive during a call must each get their own call, one at a time and on the same thread. Destruction must wait for the running call, and a failed source must let it finish before watching ends. Existing checks stay as strict as they are.

The handler the fake-source tests pass to the monitor is always `reports.add()`, and today `add()` takes the lock, increments `count`, stores the thread id, notifies and returns. A call therefore lasts a few microseconds. Whatever the test does next, whether it writes another byte, hangs up or destroys the monitor, almost certainly happens while the monitor is waiting and not while it is inside the handler.

That leaves out the interesting half of the contract. The header promises that `onPressure` runs on the monitor's own thread once per report, and that the destructor wakes the thread and joins it, after which `onPressure` is not called again. The joining part matters most when a call is in progress, because the handler usually captures objects that are destroyed soon after the monitor.

Suppose the monitor were changed to start a thread for each report, or to detach its thread on destruction. The first test would probably still pass in both cases. It checks that `reports.thread` differs from the test's own thread and that `count` reaches 3, and neither check notices two handlers running together or a handler that outlives the monitor.

So I need a handler that stays inside its call until the test lets it go. A fixed sleep in the lambda would be the shortest way, but then each test has to guess whether the call is still running when the next event happens. `Reports` already has a mutex and a condition variable, so a `held` flag that `add()` waits on gives an exact answer: once `waitFor(1)` returns while the flag is set, the call has begun and has not ended.

The wait inside `add()` has its own limit of 10 s, the same as `waitFor`. Without a limit, an assertion that fails before the release would leave the handler blocked, and the monitor's destructor would then hang the whole test program. With the limit, a failing test is slow but still ends and reports its failure. When `held` is false the predicate is true at once, so the handlers of the existing tests do not wait.

Next to `count`, which now means calls begun, I keep `finished` for calls that have returned from the wait. If `count` and `finished` differ when a call enters, another call is still inside, and `overlapped` records that. Since `wait_for` releases the mutex while it waits, a second caller really could enter and be caught. The lock in `add()` has to become a `unique_lock` for this, as a `lock_guard` cannot be waited on.

Take one report followed by two more during the first call. With the present `add()`, the first call is over before the second byte is written, so `count` simply goes 1, 2, 3 and says nothing about overlap. With the held handler, `count` is 1 and `finished` is 0 while both extra bytes are in the pipe. After the release `count` reaches 3 with `overlapped` still false. A monitor with one thread per report would enter with `count` 1 and `finished` 0, and would set `overlapped`.

In that test I also remember the thread of the first call and compare it with the thread of the last. A different thread for each call would satisfy the existing check that the handler is not on the test's thread, but it would break what the header says about the monitor's own thread. The 50 ms pause before the release gives a wrong implementation time to start a second call. A correct one passes however long the pause lasts, as long as the hold does not run out.

For destruction, the test must observe that `reset()` does not return while the handler is held, so the reset has to run on another thread. `std::async` with `std::launch::async` fits, because its future can be asked with a time limit: a timeout after 50 ms while held, and ready within 10 s after the release. This needs `<future>`. A plain thread with a flag would need the same waiting code written by hand.

I leave a second report in the pipe during that test, since a destructor that meets both a running call and a waiting report is the realistic hard case. The header does not say whether the waiting report still gets its call, so the test must not decide it. `count` may end as 1 or 2. What must hold is that `finished` equals `count` once the destructor has returned, which means that no call is left running.

The third event is a source that fails during a call. The test holds the first call, closes the writer, releases the call and expects the monitor to end by itself, with `count` and `finished` both 1. The existing failure test writes a byte and hangs up straight after it, so whether the hang-up falls before, during or after the call is left to scheduling. The new test fixes that order.

Both failure tests need the same loop, which polls `isWatching()` every 5 ms until a deadline of 10 s. I move it into a small function, `endsByItself`, that returns whether watching has stopped. The existing test then expects true from it, which is the same condition as its present `EXPECT_FALSE(monitor.isWatching())`, and its check that `count` is 1 stays.

Reading `finished`, `count` and `overlapped` without the lock is safe where the tests do it. In the destruction test the monitor's thread has been joined, and in the failure tests it has stopped watching, which it announces through an atomic. In the test with two extra reports, the third entry has already written `overlapped` under the lock before `waitFor(3)` can return. I also add the overlap check to the first test, since it costs nothing there, and bring the opening comment up to date with the new cases.

@@ -1,6 +1,7 @@
 // The memory pressure monitor over a fake source (a pipe: a byte is a report, closing
-// the writer is a failed source): one call per report on its own thread, a prompt stop,
-// an end on a failed source; and the kernel's trigger file.
+// the writer is a failed source): one call per report on its own thread, one at a time,
+// a prompt stop, an end on a failed source, both of which let a running call finish; and
+// the kernel's trigger file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,16 +37,28 @@
   int reader_;
 };
 
-// The reports seen, and the thread of the last.
+// The calls begun and finished, and the thread of the last. While held, a call stays
+// inside add(), as a slow handler would (10 s at most, so that a failed test still ends).
 struct Reports {
   std::mutex lock;
   std::condition_variable changed;
   int count = 0;
   std::thread::id thread;
+  int finished = 0;
+  bool held = false;
+  bool overlapped = false;  // a call began while another was running
 
   void add() {
+    std::unique_lock guard(lock);
+    overlapped = overlapped || count != finished;
+    ++count, thread = std::this_thread::get_id();
+    changed.notify_all();
+    changed.wait_for(guard, 10s, [&] { return !held; });
+    ++finished;
+  }
+  void hold(bool on) {
     std::lock_guard guard(lock);
-    ++count, thread = std::this_thread::get_id();
+    held = on;
     changed.notify_all();
   }
   bool waitFor(int wanted) {
@@ -70,6 +84,13 @@
   }
 };
 
+// Waits until the monitor has stopped watching; false if it still watches after 10 s.
+bool endsByItself(const MemoryPressureMonitor& monitor) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (monitor.isWatching() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return !monitor.isWatching();
+}
+
 // One call per report, on the monitor's thread; stopped while it waits, it returns at
 // once (the guard of 5 s only catches a hang).
 TEST(MemoryPressureMonitor, CallsOncePerReportOnItsOwnThreadAndStopsPromptly) {
@@ -88,6 +109,40 @@
   monitor.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   EXPECT_EQ(reports.count, 3);
+  EXPECT_FALSE(reports.overlapped);
+}
+
+TEST(MemoryPressureMonitor, KeepsTheReportsOfASlowCallAndMakesOneCallAtATime) {
+  FakeSource fake;
+  Reports reports;
+  reports.hold(true);
+  MemoryPressureMonitor monitor(std::move(fake.source), [&] { reports.add(); });
+  fake.report();
+  ASSERT_TRUE(reports.waitFor(1));
+  const auto first = reports.thread;
+  fake.report();
+  fake.report();
+  std::this_thread::sleep_for(50ms);  // time for a call that should not begin yet
+  reports.hold(false);
+  ASSERT_TRUE(reports.waitFor(3));
+  EXPECT_FALSE(reports.overlapped);
+  EXPECT_EQ(reports.thread, first);
+}
+
+// Whether the report still waiting gets its call is left open; no call may outlive the monitor.
+TEST(MemoryPressureMonitor, DestructionWaitsForTheRunningCall) {
+  FakeSource fake;
+  Reports reports;
+  reports.hold(true);
+  auto monitor = std::make_unique<MemoryPressureMonitor>(std::move(fake.source), [&] { reports.add(); });
+  fake.report();
+  ASSERT_TRUE(reports.waitFor(1));
+  fake.report();
+  auto stopped = std::async(std::launch::async, [&] { monitor.reset(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  reports.hold(false);
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reports.finished, reports.count);
 }
 
 TEST(MemoryPressureMonitor, EndsWhenTheSourceFailsAfterTheReportsItHad) {
@@ -96,10 +151,22 @@
   MemoryPressureMonitor monitor(std::move(fake.source), [&] { reports.add(); });
   fake.report();
   fake.hangUp();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (monitor.isWatching() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(monitor.isWatching());
+  EXPECT_TRUE(endsByItself(monitor));
   EXPECT_EQ(reports.count, 1);
+}
+
+TEST(MemoryPressureMonitor, FinishesTheRunningCallWhenTheSourceFailsDuringIt) {
+  FakeSource fake;
+  Reports reports;
+  reports.hold(true);
+  MemoryPressureMonitor monitor(std::move(fake.source), [&] { reports.add(); });
+  fake.report();
+  ASSERT_TRUE(reports.waitFor(1));
+  fake.hangUp();
+  reports.hold(false);
+  EXPECT_TRUE(endsByItself(monitor));
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_EQ(reports.finished, 1);
 }
 
 TEST(MemoryPressureTrigger, SaysWhyWhenTheKernelHasNoneOrRefusesIt) {
